Setting a key in a profile whose text lacks the wanted group silently does nothing: the text comes back without the value and the caller gets no hint. A password can be lost that way when the stored profile no longer has its empty secrets group. A value set in a profile that has some content should always end up in it. An empty profile should stay empty, and clearing a key should not create a group.

withValue() writes a key in one situation only: the loop meets a line equal to the group's heading and puts the key directly after it. If no line matches, the loop copies the text through and the value disappears, which the present comment admits with "Without that heading the key is never written". The function returns only the text, so a caller can not tell this result from a successful one. profileText() works around it by writing an empty [vpn-secrets] heading before it sets the psk.

That workaround covers fresh profiles, but the connect operation starts from the stored file: it sets the user under "vpn" and then the password under "vpn-secrets" on what readProfile() returned. An empty group is exactly what another program is likely to drop when it saves a keyfile, and NetworkManager probably does so if the profile is changed through it. The password would then be missing from the loaded profile, and the connection would probably fail with an error that points at the credentials and not at the file.

I want withValue() to remember whether it has met the heading and, if it has not, to append the group with the key at the end. The alternative is to report the missing heading, but the std::string result has no room for that without a changed signature, and every caller would then need a repair of its own. Group order carries no meaning in a keyfile, so the end is a safe place. I keep the empty heading in profileText(), because removing it would change the layout of new profiles for no gain. Only the reason given in its comment has to change.

Take the text "[connection]\nid=x\n" with group "vpn-secrets", key "password" and value "a b". Today the result is the same two lines. With the change, a blank line, "[vpn-secrets]" and "password=a\sb" follow them. If the heading is already there, the key still goes right after it, as now. Two cases must not gain a group. An empty value means removal, so it adds nothing, which matters to the caller that strips the password before storing. An empty text is what readProfile() gives when there is no profile, and turning it into a lone group would make a missing profile look like an existing one.

A test should pin down the appended group by reading the value back with valueOf(), and check that a second call with another value replaces the first without adding a second heading. It should also check that an empty value and an empty text both come back unchanged when the group is absent. The heading comparison stays exact, so a heading with trailing blanks counts as absent and a second group of that name is appended; keyfile readers should merge the two. The header still asks for the group to be there, and callers that respect this get the same text as before.

@@ -71,8 +71,8 @@
          << "[vpn]\nservice-type=org.freedesktop.NetworkManager." << service.plugin << "\n"
          << pluginSettings(service, server) << "password-flags=0\n\n"
          << "[vpn-secrets]\n\n[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=disabled\n";
-    // [vpn-secrets] is written empty so that withValue() has a heading to put the key under. An
-    // empty psk adds no key.
+    // [vpn-secrets] is written empty so that the secrets stand right after [vpn]. Were it left out,
+    // withValue() would add the group at the end of the file. An empty psk adds no key.
     return withValue(text.str(), "vpn-secrets", "ipsec-psk", psk);
 }
 
@@ -102,13 +102,18 @@
                       const std::string &value)
 {
     std::istringstream lines(text);
+    const std::string groupHeading = "[" + group + "]";
+    // What is written under the heading; nothing when the key is only to be removed.
+    const std::string entry = value.empty() ? std::string() : key + "=" + escaped(value) + "\n";
     std::string result;
     bool inGroup = false;
+    bool groupFound = false;
     for (std::string line; std::getline(lines, line);) {
         const bool heading = !line.empty() && line[0] == '[';
         if (heading) {
             // Each heading decides whether the lines after it belong to the group.
-            inGroup = line == "[" + group + "]";
+            inGroup = line == groupHeading;
+            groupFound = groupFound || inGroup;
         }
         // Every old line of the key in the group is dropped, so a key that was there twice ends up
         // there at most once.
@@ -117,10 +122,14 @@
         }
         result += line + "\n";
         // The new line goes right after the heading, as "[vpn-secrets]" then "ipsec-psk=a\sb".
-        // Without that heading the key is never written.
-        if (inGroup && heading && !value.empty()) {
-            result += key + "=" + escaped(value) + "\n";
+        if (inGroup && heading) {
+            result += entry;
         }
+    }
+    // A program that saved the file may have dropped a group that was empty, so a missing group is
+    // added at the end. An empty text stays empty: it stands for a profile that is not there.
+    if (!groupFound && !entry.empty() && !text.empty()) {
+        result += "\n" + groupHeading + "\n" + entry;
     }
     return result;
 }
